The extra-category dialog does not say which participant its ticks apply to. Because a tick changes the meet at once, a wrong selection on the participants page is easily missed. Show the participant's start number and name under the heading whenever the dialog opens.

The dialog works for whoever is in p_.HuidigStartnummer, but the user cannot check who that is. The vertical layout goes from Label1 straight to raster, followed by Memo1 and the button row, so there is no place for a participant. FormShow begins by storing ThuisCategorie and clearing CLB_ExtraCategorie, and it looks up nobody. Since the ticks enter and withdraw this participant directly, the number and name belong on the form itself.

I put a separate QLabel between Label1 and raster and fill it in FormShow. The constructor is too early for the text, because FormShow is what runs on each showing and the start number can differ by then. I could rewrite Label1 or the window title instead, but that changes texts that other code or tests may rely on. The class declaration stays as it is, so FormShow finds the label by its object name, which is also how the rest of the window layer finds controls. NaamVoorDialoog already builds the name the way the dialogs show an athlete, so I use it rather than joining the three name fields here.

With start number 12 and the name fields "Jan", "van" and "Dijk", opening the dialog now shows nothing about the participant. Afterwards the label reads "Deelnemer: 12 - Jan van Dijk". With HuidigStartnummer at -1, VindDeelnemer probably returns nullptr. The text is then empty, which also removes a name left from an earlier showing.

Names are typed by users, so the label uses Qt::PlainText and a name with angle brackets is not read as markup. Each name field holds up to 30 characters, so word wrap keeps a long name from forcing the dialog wider. Passing both values in a single arg call means a percent sign in a name is not taken for a placeholder. A test should open the dialog for one participant, check the label, then change HuidigStartnummer, show the dialog again and expect the second participant. It should also cover a number that nobody has and expect an empty label.

@@ -68,6 +68,12 @@
     knoppen->addWidget(B_Sluiten);
     auto* l = new QVBoxLayout(this);
     l->addWidget(Label1);
+    // The participant the ticks are for; FormShow sets the text. Plain text shows a name exactly
+    // as typed, and a long name wraps instead of widening the dialog.
+    auto* deelnemer = Maak<QLabel>(this, "L_Deelnemer");
+    deelnemer->setTextFormat(Qt::PlainText);
+    deelnemer->setWordWrap(true);
+    l->addWidget(deelnemer);
     l->addLayout(raster, 1);
     l->addWidget(Memo1);
     l->addLayout(knoppen);
@@ -93,6 +99,15 @@
 // category here overwrites p_.HuidigeCategorie.
 void MeerdereCategorieenDialoog::FormShow() {
     ThuisCategorie = p_.HuidigeCategorie;
+    // The start number may differ from the previous showing, so the text is made anew each time; it
+    // is empty when nobody has the number.
+    QString wie;
+    if (const TDeelnemer* d = p_.Wedstrijd->VindDeelnemer(p_.HuidigStartnummer)) {
+        const std::string naam = NaamVoorDialoog(d->Voornaam.view(), d->Tussenvoegsels.view(),
+                                                 d->Achternaam.view());
+        wie = QStringLiteral("Deelnemer: %1 - %2").arg(QString::number(d->Startnummer), Q(naam));
+    }
+    findChild<QLabel*>(QStringLiteral("L_Deelnemer"))->setText(wie);
     stil_ = true;
     CLB_ExtraCategorie->clear();
     {
